Save a Copy does more work than it needs to, and the cost grows with the file. A TIFF is opened twice before its first page is written: once to find out that it is a TIFF, and again for the export. Any other file is pulled through a buffer in our own memory and pushed out again, 1 MiB at a time.

Open the TIFF only once per copy, and spare other files the trip through our memory where the system can. Results, refusals and failure texts must stay as they are. A copy may share disk blocks with its source where the file system offers that.

SaveCopy has two routes, and each does avoidable work. It calls TiffSource::Open only to learn whether the result is null with Status::UnknownFormat, and the opened source is dropped as soon as the condition has been evaluated. For a TIFF it then fills an ExportRequest and calls Export, which runs IsSameFile a second time and opens the same path again. A TiffSource keeps a list of page offsets, so opening one probably reads the link of every directory in the file. For a scan with hundreds of pages, that is a noticeable share of the start-up cost, paid twice.

The other route is CopyBytes. It fills a vector of 1 MiB, which is zeroed on construction, and then alternates ReadAt and write until ReadAt returns 0. Every byte crosses from the kernel into our buffer and back, although nothing here looks at it. Linux offers copy_file_range for exactly this case: it copies between two descriptors inside the kernel, and some file systems answer by sharing blocks instead of copying data.

For the TIFF route, I move the body of Export that follows the open into a file-local function, ExportOpened, which takes the request, the source and the status. Export keeps its signature and becomes the same-file check, the open and a call to ExportOpened. SaveCopy hands over the source that it already has. The alternative is an optional source inside ExportRequest, but that struct belongs to the public header and every caller would see a field meant for one internal path.

The status has to travel with the source. Today a TIFF that fails to open for a reason other than UnknownFormat goes into Export, which opens it again and returns FileProblemText for the failure. With ExportOpened the check on `!source && status != Status::UnknownFormat` sees the status of the first open and produces the same text. Skipping the second IsSameFile loses nothing, because SaveCopy refuses the source's own name on its first line.

For the byte route, I do not want two complete copy loops with two sets of errors. CopyInKernel therefore calls copy_file_range until it returns 0 or fails, and reports only how many bytes it got across. The existing read and write loop then starts at that offset instead of 0. If the kernel copied everything, the first ReadAt returns 0 and the loop ends. If the kernel refused, the offset is 0 and the loop does what it does now.

This also settles the error cases. copy_file_range can refuse because the two files lie on different file systems or because the kernel is too old, and a signal or an I/O error can stop it partway. None of these needs its own branch. A real read error shows up again in ReadAt and gives the Status::ReadError text, and a full disk shows up again in write and gives "cannot write". A return of 0 is not trusted as the end of the file either, since some special file systems answer that way for files that do hold data; ReadAt has the last word.

File positions need care. I pass a pointer for the input offset, so the position of the source descriptor does not move, and nullptr for the output, so copy_file_range advances the output's own position. The later write calls use that position, so they continue directly after the last byte that the kernel copied. The offset changes only by what was copied, which keeps the two sides in step after a partial result.

Take a PNG of 3 MiB and 5 bytes, or 3145733 bytes. Today ReadAt returns 1048576 three times, then 5, then 0, with at least four write calls in between. With the kernel copy, one call may well take all 3145733 bytes, since each call asks for up to 1 GiB, and the next returns 0. ReadAt at offset 3145733 then returns 0 and no write happens. If copy_file_range fails at once, the sequence is the present one. For a TIFF, TiffSource::Open runs once instead of twice, whatever the page count.

The buffer is still needed for that last read, but zeroing 1 MiB only to learn that the file has ended would be wasteful. std::make_unique_for_overwrite leaves the memory unset, which is safe because only the `got` bytes that ReadAt filled are ever written. The vector include then has no use here, and utility takes its place for std::move.

Tests should pin down that a non-TIFF copy equals its source byte for byte at sizes of 1 byte, exactly 1 MiB and a little over several MiB, with the target on the same file system and on another one. For TIFFs, a multi-page copy should keep all its pages, and a damaged TIFF should still fail with its present text. If the program ever runs under a system call filter, it still has to be checked that the filter answers copy_file_range with an error at worst, which the loop then absorbs.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "platform/export/codec_pages.h"
 #include "platform/export/output_file.h"
@@ -47,12 +47,10 @@
          stored.samples == 1;
 }
 
-}  // namespace
-
-ExportResult Export(const ExportRequest& request) {
-  if (IsSameFile(request.source, request.target)) return Failed(Refusal(request.target));
-  Status status = Status::Ok;
-  std::unique_ptr<TiffSource> source = TiffSource::Open(request.source, &status);
+// The export of `request` once its target is known not to be its source. `source` and `status` are
+// what TiffSource::Open gave for request.source.
+ExportResult ExportOpened(const ExportRequest& request, std::unique_ptr<TiffSource> source,
+                          Status status) {
   // UnknownFormat only means the TIFF reader does not know the file, which is left to the codecs;
   // any other failure stops the export.
   if (!source && status != Status::UnknownFormat) {
@@ -103,7 +101,21 @@
   return result;
 }
 
-namespace {
+// How much one copy_file_range call asks for, and how much one read does.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Copies `in` from its start to the file position of `out` inside the kernel, which may share the
+// blocks of the two files instead of copying them. Returns how many bytes were copied. That may be
+// short of the whole file, or 0 (another file system, an old kernel, an error), so the caller reads
+// on from there and meets any lasting error itself.
+std::uint64_t CopyInKernel(const ReadableFile& in, int out) {
+  off64_t offset = 0;
+  // Each call moves `offset` and the position of `out` by what it copied.
+  while (::copy_file_range(in.fd(), &offset, out, nullptr, kKernelCopyBytes, 0) > 0) {
+  }
+  return static_cast<std::uint64_t>(offset);
+}
 
 // The bytes of `source` as they are.
 ExportResult CopyBytes(const std::string& source, const std::string& target) {
@@ -112,17 +124,18 @@
   if (status != Status::Ok) return Failed(FileProblemText(source, status));
   OutputFile output(target);
   if (!output.ok()) return Failed(output.error());
-  // Reads 1 MiB at a time. A short write resumes from where it stopped, and a write of zero or
-  // less ends with an error.
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-  std::uint64_t offset = 0;
+  // What the kernel did not copy is read 1 MiB at a time; after a whole copy the first read finds
+  // the end of the file. A short write resumes from where it stopped, and a write of zero or less
+  // ends with an error.
+  std::uint64_t offset = CopyInKernel(in, output.fd());
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferBytes);
   for (;;) {
-    const std::int64_t got = in.ReadAt(offset, buffer.data(), buffer.size());
+    const std::int64_t got = in.ReadAt(offset, buffer.get(), kBufferBytes);
     if (got < 0) return Failed(FileProblemText(source, Status::ReadError));
     if (got == 0) break;
     for (std::int64_t done = 0; done < got;) {
       const ssize_t put =
-          ::write(output.fd(), buffer.data() + done, static_cast<std::size_t>(got - done));
+          ::write(output.fd(), buffer.get() + done, static_cast<std::size_t>(got - done));
       if (put <= 0) return Failed(DisplayPath(target) + ": cannot write");
       done += put;
     }
@@ -136,23 +149,31 @@
 
 }  // namespace
 
+ExportResult Export(const ExportRequest& request) {
+  if (IsSameFile(request.source, request.target)) return Failed(Refusal(request.target));
+  Status status = Status::Ok;
+  std::unique_ptr<TiffSource> source = TiffSource::Open(request.source, &status);
+  return ExportOpened(request, std::move(source), status);
+}
+
 ExportResult SaveCopy(const std::string& source, const std::string& target,
                       const CodecOpener& opener) {
   if (IsSameFile(source, target)) return Failed(Refusal(target));
   Status status = Status::Ok;
+  std::unique_ptr<TiffSource> tiff = TiffSource::Open(source, &status);
   // Only a file the TIFF reader reports as UnknownFormat is copied byte for byte. A TIFF, even one
-  // that fails to open for another reason, goes through Export, which reports that failure.
-  if (!TiffSource::Open(source, &status) && status == Status::UnknownFormat) {
+  // that fails to open for another reason, goes to ExportOpened, which reports that failure.
+  if (!tiff && status == Status::UnknownFormat) {
     return CopyBytes(source, target);
   }
   ExportRequest request;
   request.source = source;
   request.target = target;
   request.format = ExportFormat::Tiff;
-  // Export clamps UINT32_MAX to the last page, so every page is written.
+  // ExportOpened clamps UINT32_MAX to the last page, so every page is written.
   request.pages = {0, UINT32_MAX};
   request.opener = opener;
-  return Export(request);
+  return ExportOpened(request, std::move(tiff), status);
 }
 
 }  // namespace tavik
